When a staff user saves a sale, the "sale.save" command can differ from the sale kept on the device. It carries the customer id untrimmed, and the payments' customer ids, tax fields, creation time, stock marks and deleted flag as the caller passed them, while the local copy gets the settled values. The backend can therefore record another sale than the one the staff user sees. For a sale with lines, the command should carry the same settled values as the local copy. Likewise, "sale.delete" should name the trimmed sale id that the local deletion uses.

A staff user's sale saved on its own has two lives: the payload built by saleSaveMutationPayload in addSale, and the copy that saveStaffSale stores in its own turn. The payload is built first, and the comment above it says that what the local step sets later reaches only this device's copy. That is the cause of the problem. saveStaffSale trims the customer id, copies it into each payment, clears the batch allocations and both stock flags, sets deleted to false and calls deriveSaleTaxFields, and none of this is in the sale from which the payload is made.

The difference matters because the backend works from the command. The row it keeps is probably the one that later comes back to this device and to the owner's, so the settled values would be lost on a synchronisation. A balance that compares customer ids as stored would then probably miss the sale.

Take a sale whose customerId is " C7 " with one payment whose customerId is empty. Today the touched entity is "customer:C7", because that one place trims, but the sale given to saleSaveMutationPayload still has " C7 " and an empty payment customer. The local copy ends up with "C7" in both. With the new code, the sale has "C7" in both before the payload is built, so the command and the local copy agree.

Tax is the second example. Suppose the sale charges tax, has no registration number of its own, and the settings hold one. Today deriveSaleTaxFields fills the tax amount and the number in saveStaffSale alone, so the command carries whatever the caller left in those fields. With the change, the same derivation runs before the payload is built. It runs again in the local step, which should be harmless: the header says the sale's own number goes before the fallback, so the second run keeps the number that the first one filled in.

I put the shared settling into one function in the unnamed namespace, settleStaffSale, and call it from both places. Repeating the assignments in addSale would also work, but the two lists could drift apart again, which is exactly the present fault. Dropping the settling from saveStaffSale is not possible either. A staff sale saved inside a caller's write runs that step without a command of its own, so this is the first place where its values are settled.

I do not call requireCustomer in addSale, although it already returns the trimmed id. It also demands a live held customer, and a customer saved by a write still waiting in the queue may not be held at that point. An early check could refuse a sale that is accepted today. So addSale only trims the id, and the check stays in saveStaffSale under the write's own turn. A missing customer becomes an empty id before the payload is built, and requireCustomer still refuses it in the local step, since it reads a missing id as empty text anyway.

The creation time belongs to the same group. saveStaffSale takes createdAt from the held sale, but the command keeps the caller's value. I set it in addSale right after the ownership check, where the held copy is already at hand. The pending balance is different, because it depends on the other held sales at the moment of the write. I leave it to the local step, which computes it after the other fields are settled, and a comment says so. The command keeps carrying the caller's balance, as it does today. The updatedAt that saveStaffSale stamps on the local copy is not touched either.

A sale without lines needs care, because the local step treats it as a deletion and never reaches saveStaffSale. Settling it would write an empty customer id where there was none and would mark it as live. I therefore call settleStaffSale only when the sale has lines. The held creation time is still copied for such a sale, which is right for a held record in any case.

deleteSale has the same mismatch on a smaller scale. It computes the trimmed id and uses it for the staff rule and for deleteLocal, but the payload and the touched entity use the raw saleId. For " S1 " the device deletes "S1", while the command names " S1 " and "sale: S1 ". Both should use id. The review command in the same function is already built from the trimmed id, so this only brings the plain deletion into line with it.

A test should save a staff sale with a padded customer id, an unassigned payment, a tax charge and stock flags set to true, then compare the command's sale with the held one on those fields. A second case should edit a held sale with a different createdAt and expect the held time in the command. A third should delete with a padded id and check both the payload and the touched entity. It is also worth confirming that a staff sale saved inside another write still ends up settled, and that one without a customer is still refused with the same error.

@@ -34,6 +34,20 @@
 bool movesStock(const SaleLine& line) { return !line.deleted && line.isSaved && !(line.quantity <= 0); }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Gives a staff user's sale the values its command and this device's copy must share: a live sale
+// under the trimmed customer id, its payments under the same id, no stock taken, tax fields derived.
+// Both go through here, so the backend records the sale that the staff user sees.
+void settleStaffSale(Sale& sale, const QString& customerId, const QString& taxRegistrationNumber) {
+  sale.deleted = false;
+  // The staff device takes no stock, whatever the caller's copy says.
+  sale.stockApplied = false;
+  sale.cloudStockApplied = false;
+  for (SaleLine& line : sale.lines) line.stockBatchAllocations.clear();
+  sale.customerId = customerId;
+  for (CustomerPayment& payment : sale.payments) payment.customerId = customerId;
+  SaleOperations::deriveSaleTaxFields(sale, taxRegistrationNumber);
+}
 
 // The stock-out entry of one allocation of a line; its id is written into the allocation.
 StockMovement stockOutOf(const Sale& sale, const SaleLine& line, StockBatchAllocation& allocation) {
@@ -162,6 +176,8 @@
   if (position >= 0) {
     const Sale& held = heldAt(position);
     if (!state_.writes().isOwnRecord(held)) throw ReviewOwnershipException(QStringLiteral("sale"));
+    // An edit does not move the creation time; saveStaffSale keeps the held one as well.
+    sale.createdAt = held.createdAt;
     // A sale already awaiting review keeps the marks and the snapshot of the first edit, so a
     // second edit continues the same request instead of starting a new one.
     if (isPendingEdit(held.reviewStatus)) {
@@ -188,10 +204,15 @@
   }
   sale.updatedByUserId = session_.staffUserId();
   QStringList touched{QStringLiteral("sale:") + sale.saleId};
-  if (const QString customer = sale.customerId.value_or(QString()).trimmed(); !customer.isEmpty())
-    touched << QStringLiteral("customer:") + customer;
-  // Built after the owner, creator, time and review marks are set: what the local step sets later
-  // reaches only this device's copy, not the command.
+  const QString customerId = sale.customerId.value_or(QString()).trimmed();
+  if (!customerId.isEmpty()) touched << QStringLiteral("customer:") + customerId;
+  // The id is only trimmed here. Whether the customer exists is checked in the step's own turn, as
+  // a customer saved by a write still in the queue may not be held yet. A sale without lines is a
+  // deletion and is not settled.
+  if (!sale.lines.isEmpty()) settleStaffSale(sale, customerId, state_.settings.getTaxRegistrationNumber());
+  // Built after the owner, creator, times, review marks and settled values are set: what the local
+  // step sets later reaches only this device's copy, not the command. The balance is such a value,
+  // since it depends on the other sales held in the step's turn.
   OrderedJsonObject payload =
       saleSaveMutationPayload(sale, position >= 0 ? QStringLiteral("update") : QStringLiteral("create"));
   step = [this, sale](WriteContext write) {
@@ -377,9 +398,6 @@
   const DateTime now = DateTime::now();
   sale.ownerUid = state_.ownerUidOrEmpty();
   sale.updatedAt = now;
-  sale.deleted = false;
-  sale.stockApplied = false;
-  sale.cloudStockApplied = false;
   const qsizetype position = findHeld(sale.saleId);
   state_.writes().requirePermission(position < 0 ? PermissionKeys::kSalesCreate : PermissionKeys::kSalesUpdate);
   const QString customerId = requireCustomer(sale);
@@ -401,11 +419,10 @@
     sale.ownerUid = held.ownerUid;
     sale.createdAt = held.createdAt;
   }
-  sale.customerId = customerId;
-  for (CustomerPayment& payment : sale.payments) payment.customerId = customerId;
-  // Pending until the backend applies it: no stock, no journal, no remembered price here.
-  for (SaleLine& line : sale.lines) line.stockBatchAllocations.clear();
-  deriveSaleTaxFields(sale, state_.settings.getTaxRegistrationNumber());
+  // Pending until the backend applies it: no stock, no journal, no remembered price here. A sale
+  // saved on its own was settled the same way for its command; one saved inside a caller's write
+  // gets these values here for the first time.
+  settleStaffSale(sale, customerId, state_.settings.getTaxRegistrationNumber());
   sale.pendingBalance = balanceWith(sale, position);
   // No batch, item or price has changed, so the sale row is the whole commit, and the held copy is
   // replaced only once that has succeeded.
@@ -429,11 +446,12 @@
     return reviewCommand(id, SaleReviewAction::pendingDelete);
   };
   OrderedJsonObject payload;
-  payload.insert(QStringLiteral("saleId"), saleId);
+  // The command names the trimmed id, the one the local step deletes.
+  payload.insert(QStringLiteral("saleId"), id);
   LocalStep step = [this, id](WriteContext write) { return deleteLocal(std::move(write), id); };
   EngineWrite command{.commandType = QStringLiteral("sale.delete"),
                       .payload = std::move(payload),
-                      .touchedEntities = {QStringLiteral("sale:") + saleId},
+                      .touchedEntities = {QStringLiteral("sale:") + id},
                       .localStep = std::move(step)};
   co_await state_.writes().submit(std::move(within), std::move(command), std::move(staffRule));
 }
